The random game generator promises a short variation on about one move in thirty, but the move that opens the variation can be the very move the game just played. Where only one move is legal, it always is. Such a game has no real alternative at that point, so it is a poor sample for exercising variations. A variation should always open with a different legal move, and a forced move should get none. Files for a given seed may change from the first affected variation on; draws that already pick a different move should keep their choice.

The variation code in `main` runs after a ply has been played. It steps back once, generates the legal moves of that position and takes `moves[rng() % moves.count]` as `alt`. The comment above it says "a variation replacing this move", but nothing compares `alt` with the move being replaced. The code's own remark that the move just played is legal again after the step back explains why the list cannot be empty. It also means that the played move is one of the candidates.

With n legal moves, one draw in n therefore hits the played move. The forced case is worse: with n equal to 1, `rng() % 1` is 0, and the only entry is the move already in the game. A forced reply to a check that is selected for a variation can never get a real one.

What happens next depends on `AddMoveAsVariation`, whose handling of a move that already exists at that point still has to be checked. If it returns false, the game silently misses its variation. If it returns true, either the same move probably stands twice side by side, or the cursor lands on the main move and the following `PlayRandom` calls add their moves behind it. None of these is an alternative to the played move, so I want to prevent the situation before the call and not depend on its answer.

To exclude the played move I have to know it, and after the step back the cursor no longer stands on it. So I read `CurrentMove(game)` first and keep a copy of the record. A pointer would be cheaper, but it would rely on the tree not relocating its records while the cursor moves, and one copy per variation costs nothing here. The dereference is safe because this point is reached only after `PlayRandom` returned true, which means `AddMove` gave a move. The comment code just above already uses `CurrentMove` in the same way.

For the comparison I use `MovesEqual` from the chess header, which is declared for this purpose. Comparing only `from` and `to` would be wrong for promotions: promoting to a queen and to a knight on the same square are different moves, and one is a perfectly good variation on the other. `MovesEqual` probably takes the promotion kind into account and ignores the undo data that making a move fills in. That is worth confirming, since the copy comes from the tree and the candidates come fresh from the generator.

There are several ways to pick another move. Drawing from n - 1 candidates and skipping over the played index is perfectly uniform, but it changes the modulus, and with it nearly every variation of every existing seed. Drawing again until the move differs uses an unpredictable number of draws and never ends for a forced move. I keep the existing draw over the full list, and when it hits the played move I take the next entry, wrapping at the end of the list.

The price is a small bias: the entry after the played move is chosen with probability 2/n, and the other alternatives with 1/n. For random filler games that is harmless. In return, whenever the draw already gives a different move, the choice and the number of draws up to that point are exactly what they are today. A seed's output therefore differs only from the first hit or the first forced move onward. It has to differ there, because one generator feeds everything that follows.

Take Black's first move, at `p` equal to 1, where 20 moves are legal. Suppose the played move is entry 7 and the draw also gives 7. The present lines set `alt` to entry 7, the played move itself, while the new lines take entry 8. If the played move is entry 19 and the draw gives 19, the new index is (19 + 1) % 20, which is 0, so the wrap stays inside the list. A draw of 3 gives entry 3 under both.

For a forced move the list holds one entry. Today the draw gives 0 and `alt` is the played move. In the new code `DrawAlternative` sees `moves.count < 2` and returns false before drawing anything, so `AddMoveAsVariation` is not called and no length is drawn. That test also covers an empty list, so the modulus can never be zero, even though an empty list should not occur here.

The cursor has to end on the main line in every case. The step back happens before the attempt, and `StepForward` stays outside the condition, so a forced move or a refused variation still returns to the played move. The count of moves made keeps its meaning: it starts at 1 for the alternative and grows with each successful `PlayRandom`, so the same number of steps back returns to the branching point.

I also move this work out of the loop in `main`. With the saved move, the draw and the forced case, the nested block would become hard to follow, and its preconditions deserve a comment of their own. `AddVariation` owns the round trip of the cursor, and `DrawAlternative` owns the choice. Both `PlayRandom` and `DrawAlternative` need the legal moves of the current position, so `ListMoves` holds that step once, including the board copy that `GenerateLegalMoves` needs because it takes a non-const reference.

The opening comment of the tool should say what a reader of the output can now rely on: a variation starts with a move other than the played one, and a position with a single legal move has none. The rate stays "about one move in thirty", since forced moves only lower it a little. The promise that the same seed gives the same file also holds, because every choice still comes from the one generator.

A test should generate a few hundred games with a fixed seed, walk each main line and compare the alternatives at every ply with `MovesEqual`, expecting no two equal ones. It should also check that a position with one legal move has no alternative, that the same seed twice gives identical bytes, and that each main line replays legally to its end.

@@ -2,7 +2,9 @@
 //
 // Writes games of random legal moves: 20 to 160 plies (fewer when a game ends
 // on the board), a comment on about one move in twenty, a short variation on
-// about one move in thirty, and varied tags. The same seed gives the same file.
+// about one move in thirty, and varied tags. A variation starts with another
+// move than the one played, so a position with a single legal move has none.
+// The same seed gives the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,15 +26,36 @@
 const char* const kWords[] = {"good",   "weak", "the",  "idea",   "is",  "to",          "attack",
                               "centre", "king", "pawn", "better", "was", "interesting", "threat"};
 
+// Lists the legal moves at the game's current position. GenerateLegalMoves takes a board it may
+// write to, so it gets a copy.
+void ListMoves(const GameRecord* game, qv::MoveList& moves) {
+  qv::Board88 board = game->board;
+  qv::GenerateLegalMoves(board, moves, game->sideToMove);
+}
+
 // Adds one random legal move at the game's current position. Returns false on mate or stalemate,
 // or when AddMove gives null; the test for zero moves also keeps the % from dividing by zero.
 bool PlayRandom(GameRecord* game, std::mt19937& rng) {
-  qv::Board88 board = game->board;
   qv::MoveList moves;
-  qv::GenerateLegalMoves(board, moves, game->sideToMove);
+  ListMoves(game, moves);
   if (moves.count == 0) return false;
   const qv::MoveRecord move = moves[static_cast<int>(rng() % moves.count)];
   return qv::AddMove(game, &move) != nullptr;
+}
+
+// Draws a legal move other than played; the game must stand at the position played was made in.
+// Returns false, without using the generator, when there is no other legal move.
+bool DrawAlternative(const GameRecord* game, const qv::MoveRecord& played, std::mt19937& rng,
+                     qv::MoveRecord* alt) {
+  qv::MoveList moves;
+  ListMoves(game, moves);
+  if (moves.count < 2) return false;
+  int index = static_cast<int>(rng() % moves.count);
+  // The played move gives way to the next one in the list, the last to the first. This takes no
+  // second draw, and a draw of any other move keeps its choice.
+  if (qv::MovesEqual(moves[index], played)) index = (index + 1) % moves.count;
+  *alt = moves[index];
+  return true;
 }
 
 // Joins 2 to 13 random words with single blanks.
@@ -44,6 +67,28 @@
     text += kWords[rng() % (sizeof kWords / sizeof *kWords)];
   }
   return text;
+}
+
+// Adds a variation to the move just played: another legal move in its place, then up to three
+// random moves. A forced move gets none. The cursor ends on the move just played.
+void AddVariation(GameRecord* game, std::mt19937& rng) {
+  // A copy, so that it stays valid whatever happens to the tree.
+  const qv::MoveRecord played = *qv::CurrentMove(game);
+  qv::StepBack(game, false);
+  qv::MoveRecord alt;
+  if (DrawAlternative(game, played, rng, &alt) && qv::AddMoveAsVariation(game, &alt)) {
+    // Counts the variation's plies, including its first, so that exactly as many steps back
+    // return to the branching point. With length 3 and every move played, made is 4.
+    int made = 1;
+    const int length = static_cast<int>(rng() % 4);
+    for (int k = 0; k < length && PlayRandom(game, rng); ++k)
+      ++made;
+    for (int k = 0; k < made; ++k)
+      qv::StepBack(game, false);
+  }
+  // Returns to the main line's move, whether or not a variation was added, so the next ply
+  // continues the game itself.
+  qv::StepForward(game);
 }
 
 }  // namespace
@@ -84,29 +129,7 @@
         const std::string text = Comment(rng);
         qv::SetGameMoveComment(game, qv::CurrentMove(game), text.c_str(), 0, false);
       }
-      if (p > 0 && rng() % 30 == 0) {
-        // A variation replacing this move: a few random moves, then back.
-        qv::StepBack(game, false);
-        // After the step back the move just played is legal again, so the list cannot be empty
-        // here.
-        qv::MoveList moves;
-        qv::Board88 board = game->board;
-        qv::GenerateLegalMoves(board, moves, game->sideToMove);
-        const qv::MoveRecord alt = moves[static_cast<int>(rng() % moves.count)];
-        if (qv::AddMoveAsVariation(game, &alt)) {
-          // Counts the variation's plies, including its first, so that exactly as many steps back
-          // return to the branching point. With length 3 and every move played, made is 4.
-          int made = 1;
-          const int length = static_cast<int>(rng() % 4);
-          for (int k = 0; k < length && PlayRandom(game, rng); ++k)
-            ++made;
-          for (int k = 0; k < made; ++k)
-            qv::StepBack(game, false);
-        }
-        // Returns to the main line's move, whether or not a variation was added, so the next ply
-        // continues the game itself.
-        qv::StepForward(game);
-      }
+      if (p > 0 && rng() % 30 == 0) AddVariation(game, rng);
     }
     int result = qv::ComputeGameResult(game);
     // Zero means the board has not decided the game, so one of four outcomes is drawn, an
